The navigator's tree is awkward to use from the keyboard. Home, End, Page Up and Page Down do nothing of their own. Left and Right only fold the selected folder, so they cannot reach its parent or first child. If the selected item sits inside a closed folder, Down jumps to the top of the tree and Up does nothing.

Make these keys move the selection as users expect of a tree, starting from the closed folder when it hides the selection. A page should follow the window's height, for the scroll bar too, because a fixed ten rows skips titles in a short window.

OnKeyDown handles five keys today: Down, Up, Right, Left and Enter. Any other key goes to CWnd::OnKeyDown, so the tree itself gives Home, End, Page Up and Page Down no meaning. In a book with many chapters, the only way to the far end by keyboard is to press Down once per row.

Right and Left call Expand on m_current, and Expand returns at once for an item that is not a folder. On an ordinary chapter page both keys therefore do nothing. On a folder that is already open, Right sets the open flag to the value it already has. Users of tree controls usually expect these two cases to move the selection, with Right going to the first child and Left going to the parent.

The third problem is a selection that has no row. OnKeyDown looks for m_current among VisibleRows, and when a closed folder hides the item, the row becomes -1. That is the same value as for no selection at all, so Down selects the first row and Up does nothing. Closing a folder does not move m_current, because Expand changes only the open flag, so the user gets into this state simply by folding the folder they are reading in.

Take items 0, 2 and 5 as top-level folders, with item 1 inside 0 and items 3 and 4 inside 2. Item 4 is selected and all the folders are closed, so the rows are 0, 2 and 5. Today Down finds no row for item 4 and selects item 0, and Up does nothing. With the new lines, the search climbs from item 4 to its parent 2, which is row 1. Down then selects item 5 and Up selects item 0, just as if folder 2 itself were selected.

I considered moving the selection to the folder inside Expand when it closes over the selected item. That would change m_current on a mouse click on the box, which today folds without selecting, and the next and previous buttons of the browser frame start from the selection. A reader who folds a chapter would then find that Next leads somewhere else. Working out a starting row only when a key arrives leaves the selection alone until the user actually moves it.

The climb goes through the parent indexes until it meets an item that has a row. A row exists when all the ancestors are open, so the first match is the nearest folder that the user can see, and it is necessarily closed. That suits Right, which opens this folder, and Left, which goes on to its parent. I also keep an upper bound on the index in that loop, because an index outside the list simply finds no row today and should not start reading past the items now.

Each movement key works out a target row, and one call to SelectItem at the end carries it out. Using SelectItem keeps the existing contract: the item is scrolled into view and the listener is not told. Enter still calls Choose with m_current, even when the selection is hidden, since it means the chosen item and not the folder that stands in for it.

I clamp Down and Up to the ends of the rows instead of skipping the call there. If the selection is hidden inside the last folder, Down then selects that folder, so the highlight comes back into view. The side effect is that Down on a selected last row selects it again, which brings it back into the window if the user had scrolled away. Up on a selected first row does the same.

With nothing selected, Down still goes to the first row and Up still does nothing. Page Down follows Down and Page Up follows Up in that case, while Home and End go to the ends regardless. In an empty tree the last row is -1, so every target comes out as -1 and nothing is selected.

Right on an open folder moves only if the next row has that folder as its parent. Without that check, an open folder with no children would send the selection to its sibling. Left on a top-level item that is not an open folder looks up the row of parent -1, finds none and stays where it is.

For paging I need the number of whole rows in the window, which ScrollIntoView and UpdateScrollBar each compute for themselves. I put that into one helper, including the assumption of ten rows before the window exists, and derive a page step of one row less, but at least one. The row kept from the previous page helps the reader keep their place. With 30 rows, ten per page and row 4 selected, Page Down goes to row 13, and ScrollIntoView moves m_top from 0 to 4. Today the same key press changes neither.

The scroll bar belongs to the same change, because its page commands add or subtract a fixed 10. In a window of six rows, paging down from the top shows rows 10 to 15 and skips rows 6 to 9. With the new step of 5 it shows rows 5 to 10. A window of eleven rows still moves by 10, and a taller one moves further than before. UpdateScrollBar already clamps m_top afterwards, so the ends need no extra care.

The helpers are free functions in an unnamed namespace that take the items, the rows or the window as arguments, so the class declaration stays as it is. The four new keys get named constants with their Win32 virtual-key codes, because whether the platform headers define VK_ names for them still has to be checked. The comment on Expand also needs a small correction, since OnKeyDown now passes it the starting item, which is not always the selection.

A test should pin down the hidden selection first, with the six items above and both Down and Up. It should also cover Right on a closed folder, on an open one and on an open one without children, and Left from a child and from a top-level item. For paging, it should use a window of known height, check the step near both ends of the list, and try the keys with an empty tree and with no selection. It should confirm throughout that moving by these keys does not call the listener.

@@ -7,13 +7,54 @@
 #include <algorithm>
 
 #include "win/win32.h"
+
+namespace {
+
+// Win32 virtual-key codes of the keys that OnKeyDown takes besides the arrows and Enter.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// The number of whole rows that fit in the window, at least one. Before the window exists a page
+// of ten rows is assumed.
+int RowsPerPage(const CWnd& wnd, int rowHeight) {
+    if (!wnd.m_hWnd) return 10;
+    RECT rc{};
+    wnd.GetClientRect(&rc);
+    return std::max(1, static_cast<int>(rc.bottom) / rowHeight);
+}
+
+// How far a page key or a click beside the scroll thumb moves. One row of the old page stays in
+// sight: with ten rows per page the step is 9.
+int PageStep(const CWnd& wnd, int rowHeight) { return std::max(1, RowsPerPage(wnd, rowHeight) - 1); }
+
+// The row that shows the item, or -1 when it has none.
+int RowOf(const std::vector<int>& rows, int index) {
+    const auto it = std::find(rows.begin(), rows.end(), index);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The item's own row or, when closed folders hide it, the row of the nearest folder above it that
+// is shown. The result is -1 for an index outside the list, such as the -1 of no selection.
+int RowStandingFor(const std::vector<Brovik::TreeItem>& items, const std::vector<int>& rows, int index) {
+    while (index >= 0 && index < static_cast<int>(items.size())) {
+        const int row = RowOf(rows, index);
+        if (row >= 0) return row;
+        index = items[static_cast<std::size_t>(index)].parent;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Keeps a tree as a flat list in which each item holds its parent's index, and shows it as rows in
 // a scrolling window. Nothing stores the rows: VisibleRows works them out from the parents and the
 // open flags, and painting, mouse hits, arrow keys and scrolling all go through it. Code that
 // changes items, folding or the top row calls UpdateScrollBar, which brings the top row back into
 // range, and then repaints. A choice by mouse or Enter meets in Choose, which tells the listener
-// or folds the folder.
+// or folds the folder. The other keys move the selection or fold without telling the listener; they
+// start from the selected row or, when the selection is hidden, from the closed folder that hides it.
 MTreeCtrl::MTreeCtrl(int treeId, MTreeCtrlListener* listener) : m_treeId(treeId), m_listener(listener) {
     SetTreeFont(10);
 }
@@ -131,7 +172,7 @@
     return rows;
 }
 
-// Refusing -1 and items that are not folders lets OnKeyDown pass the selection unchecked.
+// Refusing -1 and items that are not folders lets OnKeyDown pass its starting item unchecked.
 void MTreeCtrl::Expand(int index, bool open) {
     if (index < 0 || index >= GetCount() || !m_items[static_cast<std::size_t>(index)].folder) return;
     m_expanded[static_cast<std::size_t>(index)] = open;
@@ -148,14 +189,9 @@
 }
 
 void MTreeCtrl::ScrollIntoView(int index) {
-    const std::vector<int> rows = VisibleRows();
-    const auto it = std::find(rows.begin(), rows.end(), index);
-    if (it == rows.end()) return;
-    const int row = static_cast<int>(it - rows.begin());
-    // Before the window exists a page of ten rows is assumed.
-    RECT rc{0, 0, 0, 10 * m_rowHeight};
-    if (m_hWnd) GetClientRect(&rc);
-    const int perPage = std::max(1, static_cast<int>(rc.bottom) / m_rowHeight);
+    const int row = RowOf(VisibleRows(), index);
+    if (row < 0) return;
+    const int perPage = RowsPerPage(*this, m_rowHeight);
     if (row < m_top) m_top = row;
     // Scrolls just far enough to make the row the last full one: row 12 with ten per page gives
     // m_top 3.
@@ -165,10 +201,8 @@
 
 void MTreeCtrl::UpdateScrollBar() {
     if (!m_hWnd) return;
-    RECT rc;
-    GetClientRect(&rc);
     const int rows = static_cast<int>(VisibleRows().size());
-    const int perPage = std::max(1, static_cast<int>(rc.bottom) / m_rowHeight);
+    const int perPage = RowsPerPage(*this, m_rowHeight);
     // Callers may move m_top freely and rely on this clamp. With 30 rows and ten per page it stays
     // within 0 to 20, which is also where the scroll bar stops for a range of 0 to 29.
     m_top = std::clamp(m_top, 0, std::max(0, rows - perPage));
@@ -266,30 +300,58 @@
 
 void MTreeCtrl::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
     const std::vector<int> rows = VisibleRows();
-    const auto it = std::find(rows.begin(), rows.end(), m_current);
-    // The row is -1 when nothing is selected or the selection is inside a closed folder; Down then
-    // goes to the first row and Up does nothing.
-    const int row = it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    const int last = static_cast<int>(rows.size()) - 1;
+    // The row is -1 when nothing is selected; Down and Page Down then go to the first row, and Up
+    // and Page Up do nothing. A selection inside a closed folder counts as that folder's row.
+    const int row = RowStandingFor(m_items, rows, m_current);
+    const int index = row < 0 ? -1 : rows[static_cast<std::size_t>(row)];
+    const bool open = index >= 0 && m_items[static_cast<std::size_t>(index)].folder && IsExpanded(index);
+    const int step = PageStep(*this, m_rowHeight);
+    // The row to select, or -1 to leave the selection. In an empty tree last is -1, and so is every
+    // target.
+    int target = -1;
     switch (ch) {
-        case VK_DOWN:
-            if (row + 1 < static_cast<int>(rows.size())) SelectItem(rows[static_cast<std::size_t>(row + 1)]);
+        case VK_DOWN: target = std::min(row + 1, last); break;
+        case VK_UP:
+            if (row >= 0) target = std::max(row - 1, 0);
             break;
-        case VK_UP:
-            if (row > 0) SelectItem(rows[static_cast<std::size_t>(row - 1)]);
+        case kKeyPageDown: target = std::min(row < 0 ? 0 : row + step, last); break;
+        case kKeyPageUp:
+            if (row >= 0) target = std::max(row - step, 0);
             break;
-        case VK_RIGHT: Expand(m_current, true); break;
-        case VK_LEFT: Expand(m_current, false); break;
+        case kKeyHome: target = std::min(0, last); break;
+        case kKeyEnd: target = last; break;
+        case VK_RIGHT:
+            // Opens a closed folder and steps into an open one. The first child is the next row; an
+            // open folder without children is followed by an item of another parent.
+            if (!open) {
+                Expand(index, true);
+            } else if (row < last) {
+                const int next = rows[static_cast<std::size_t>(row + 1)];
+                if (m_items[static_cast<std::size_t>(next)].parent == index) target = row + 1;
+            }
+            break;
+        case VK_LEFT:
+            // Closes an open folder; from any other item it goes to the parent, if there is one.
+            if (open) {
+                Expand(index, false);
+            } else if (index >= 0) {
+                target = RowOf(rows, m_items[static_cast<std::size_t>(index)].parent);
+            }
+            break;
+        // Enter means the selected item itself, even when a closed folder hides it.
         case VK_RETURN: Choose(m_current); break;
         default: CWnd::OnKeyDown(ch, repeat, flags); break;
     }
+    if (target >= 0) SelectItem(rows[static_cast<std::size_t>(target)]);
 }
 
 void MTreeCtrl::OnVScroll(UINT code, UINT pos, CScrollBar*) {
     switch (code) {
         case SB_LINEUP: --m_top; break;
         case SB_LINEDOWN: ++m_top; break;
-        case SB_PAGEUP: m_top -= 10; break;
-        case SB_PAGEDOWN: m_top += 10; break;
+        case SB_PAGEUP: m_top -= PageStep(*this, m_rowHeight); break;
+        case SB_PAGEDOWN: m_top += PageStep(*this, m_rowHeight); break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: m_top = static_cast<int>(pos); break;
         default: break;
